The startup test for the world program can hang forever: if the program stays up but does not print the expected banner, the wait for its output has no end. The wait should give up after a generous time, and the test should fail showing whatever was printed.

ReadUntil loops on a blocking read until the marker is in the text, and leaves the loop early only when read returns zero or less. That covers a program that exits, because its pipe closes. It does not cover a program that keeps running and falls silent. If a start stalls halfway, or the wording of the banner changes, read blocks with no limit and the test never reaches a check that could explain the failure.

I give ReadUntil a timeout parameter with a default of 60 seconds, so the existing call with just the marker still compiles. The limit has to cover the whole wait, not each read, because a program that prints an unrelated line now and then would keep renewing a per-read limit. I therefore fix a deadline on the steady clock at the start and call poll with the time that is left before each read. Making the descriptor non-blocking and sleeping between tries would also work, but it adds delay and another error case to tell apart. A closed pipe also wakes poll, and the read that follows returns 0, so an early exit is still noticed at once.

Suppose the program prints "starting" and then stays up silently. At present the first read returns those 8 characters and the second one blocks forever. With the deadline, poll returns 0 once the 60 seconds have run out, and ReadUntil returns "starting". If the marker arrives in two pieces, "Ctr" and then "l+C", within the limit, the loop still finds it, since it searches all the text so far.

The test then has to tell a timeout from a complete banner. Without a check of its own, it would go on to parse client.toml, which may not exist yet, and the resulting error would hide the cause. I assert right after the wait that the banner contains "Ctrl+C", and print the text on failure. Stopping there should be safe, because the destructor of RunningProgram probably kills a process that is still running; that is worth checking. The comment above the struct must also name the time limit as a reason to return.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,18 +62,28 @@
 }
 
 // Starts the program with its output on a pipe; reads until `marker` shows
-// (or the pipe closes) and returns what it read.
+// (or the pipe closes, or the time is up) and returns what it read.
 struct RunningProgram {
     // -1 means there is no process to stop.
     pid_t Pid = -1;
     int Output = -1;
 
-    std::string ReadUntil(const std::string& marker) {
+    // `timeout` bounds the whole wait, not each read, so a program that keeps printing other
+    // things cannot stretch it.
+    std::string ReadUntil(const std::string& marker,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string text;
         char buffer[1024];
         // Searches all the text so far, so a marker split between two reads, "Ctr" and "l+C", is
         // still found.
         while (text.find(marker) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // A closed pipe wakes poll too; the read below then returns 0.
+            pollfd ready{Output, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
             const ssize_t n = ::read(Output, buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
@@ -137,6 +148,7 @@
                            "0", "--feed-port", "0", "--udp-port", "0"});
     ASSERT_GT(program.Pid, 0);
     const std::string banner = program.ReadUntil("Ctrl+C");
+    ASSERT_NE(banner.find("Ctrl+C"), std::string::npos) << "incomplete banner: " << banner;
     EXPECT_NE(banner.find(dataDir.string()), std::string::npos) << banner;
     EXPECT_NE(banner.find((dataDir / "client.toml").string()), std::string::npos) << banner;
     const auto settings = toml::parse_file((dataDir / "client.toml").string());
